The fuzz target for the graph answers accepts results that are plainly wrong. A masked text may lose any amount of what stood before the token marker. The photo addresses are compared with the answer by number only. The page cursors are read and then thrown away. The album id list may lack ids it should hold. In these cases the target should abort when the result differs from what the input calls for, so that a fuzz run can expose such faults. Behaviour that the client's declarations leave open must not be treated as a failure.

The target feeds arbitrary text to the static helpers of FacebookGraph and to FacebookPaging, and it calls abort when a check fails. Its worth therefore depends on how tightly each check describes the right result. Several of them describe only a loose property, so a helper could return something wrong and the run would still look clean.

The clearest case is checkMasked. Its comment says that what stays is the text before the first marker, then the mask, but the code tests something weaker. It wants the result to end with the mask, and it wants the part in front, kept, to be a prefix of the text without a marker in it. An empty string is a prefix of every text. The positions equals and colon are already computed, yet only their signs are used, so the place where the cut should fall is never compared.

Take the text "code 190 access_token=abc". If the masking returned only "access_token=****", kept would be empty and every present check would pass, although the useful error text is gone. With the earliest marker at position 9, the expected result is "code 190 access_token=****", and the shorter one aborts. For "x access_token:1 access_token=2" the colon form comes first, at position 2, so the expected result is "x access_token=****". This agrees with the declared order of filterErrorMessage: the cut at the equals form leaves the earlier colon form in place, and the second cut then removes everything from there.

One equality against text.left(first) plus the mask can replace the separate conditions without loosening anything. If the result equals that string, it ends with the mask and its front part is a prefix of the text. That front part holds no whole marker either, because first is the smaller of the two positions. When one marker is missing its position is negative, so std::min may only be applied when both are present.

The photo addresses have the same weakness. For an answer whose data array holds the src_big values "a" and "b", a result of "b" and "a" has the right size and passes. I want to compare position by position: a text src_big must come back unchanged, and an element without that member must give an empty string. The declaration of photoUrls promises both. It does not clearly say what a number or a null under src_big becomes, so I leave such elements to the size check rather than turn a guess into an abort. Calling toArray on a value that is no array gives an empty array, so the size comparison keeps its meaning without the conditional.

The paging readings are called and their results dropped, which can only catch a crash. For the cursors the declaration is precise: they are after and before of the member cursors, and a reading is none when the member is absent or is no text. So each one can be compared with the value taken from the same JSON, both for presence and for content. I leave next and previous as plain calls, because their declaration does not spell out which members they read.

For the album ids, the present checks want no backslash and an even number of single quotes. With the addresses "a" and "b" the right text is "'a','b'", but "'a'" alone has two quotes and passes, and so does an empty string. I can build the expected list from the declared rule: leave out ids holding a single quote or a backslash, put the others between single quotes, and join them with a comma. An empty id still counts as an id and appears as a pair of quotes.

The one open case is a list in which no id remains. The declaration gives "0" for no list at all, which is a different situation, and it does not state the text for a list that ends up empty. There the exact comparison has to be skipped, and the two existing checks on backslashes and quotes stay in force for every input.

Seed inputs worth having are a text with both markers in either order, a data array that mixes texts, missing members and elements that are no objects, a cursors value that is no object, and addresses that contain a quote. The client should probably pass all of them, since every expectation comes from its declared behaviour, but that still has to be confirmed by running the target over its corpus. If one aborts, the helper concerned and its declaration disagree, and that is worth knowing.

@@ -6,8 +6,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using tolmaren::creative::player::content::element::model::facebook::graph::FacebookGraph;
 using tolmaren::creative::player::content::element::model::facebook::graph::FacebookPaging;
@@ -29,12 +31,18 @@
         check(masked == text);
         return;
     }
-    // What stays is the text before the first marker, then the mask.
+    // What stays is all the text before the first marker, then the mask.
+    const qsizetype first = equals < 0 ? colon : (colon < 0 ? equals : std::min(equals, colon));
     const QString mask = QStringLiteral("access_token=****");
-    check(masked.endsWith(mask));
-    const QString kept = masked.left(masked.size() - mask.size());
-    check(text.startsWith(kept));
-    check(!kept.contains(QStringLiteral("access_token=")) && !kept.contains(QStringLiteral("access_token:")));
+    check(masked == text.left(first) + mask);
+}
+
+// A reading gives the member's text, or none when the member is no text.
+void checkReading(const std::optional<QString> &reading, const QJsonValue &member)
+{
+    check(reading.has_value() == member.isString());
+    if (reading)
+        check(*reading == member.toString());
 }
 } // namespace
 
@@ -55,13 +63,25 @@
     const QStringList urls = FacebookGraph::photoUrls(answer);
     const QJsonObject o = answer.toObject();
     const QJsonValue photos = o.value(QStringLiteral("data"));
-    check(urls.size() == (photos.isArray() ? photos.toArray().size() : 0));
+    const QJsonArray elements = photos.toArray();
+    check(urls.size() == elements.size());
+    // The addresses come in answer order; a src_big that is there but is no
+    // text is left to the size check.
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QJsonValue big = elements.at(i).toObject().value(QStringLiteral("src_big"));
+        if (big.isString())
+            check(urls.at(i) == big.toString());
+        else if (big.isUndefined())
+            check(urls.at(i).isEmpty());
+    }
     for (const QString &url : urls)
         checkMasked(url);
 
-    const FacebookPaging paging(o.value(QStringLiteral("paging")));
-    paging.cursorAfter();
-    paging.cursorBefore();
+    const QJsonValue pagingValue = o.value(QStringLiteral("paging"));
+    const FacebookPaging paging(pagingValue);
+    const QJsonObject cursors = pagingValue.toObject().value(QStringLiteral("cursors")).toObject();
+    checkReading(paging.cursorAfter(), cursors.value(QStringLiteral("after")));
+    checkReading(paging.cursorBefore(), cursors.value(QStringLiteral("before")));
     paging.next();
     paging.previous();
 
@@ -70,5 +90,13 @@
     const QString ids = FacebookGraph::getFqlIdStr(urls);
     check(!ids.contains(QLatin1Char('\\')));
     check(ids.count(QLatin1Char('\'')) % 2 == 0);
+    // Every other id is there, in order; the text for a list that keeps no
+    // id is left open.
+    QStringList quoted;
+    for (const QString &url : urls) {
+        if (!url.contains(QLatin1Char('\'')) && !url.contains(QLatin1Char('\\')))
+            quoted.append(QLatin1Char('\'') + url + QLatin1Char('\''));
+    }
+    check(quoted.isEmpty() || ids == quoted.join(QLatin1Char(',')));
     return 0;
 }
